checkGate can limit flips and top-5 misses only as absolute counts, through max_flips and max_top5_miss. Such a limit fits one evaluation set size: once the set grows, the same model quality produces more flips and the gate fails. Please let a gate also limit these as fractions, with max_flip_rate for flips per decisive sample and max_top5_miss_rate for top-5 misses per sample. Today both keys are skipped, so they protect nothing. If there is no sample to divide by, the bound should fail and be named in the margin with a null slack. Existing gate keys must keep their results.

The table in checkGate pairs each gate key with one metric key and a flag for the direction of the bound. For logits workloads this gives max_flips and max_top5_miss, which compare the raw counts flips and top5_miss with a fixed number. Both counts grow with the evaluation set, so the right number for a bound depends on how many samples happen to be in it.

Two sets with the same quality show the problem. With flips 2 and n_decisive 100, a max_flips of 2 gives a slack of 0 and holds. With flips 20 and n_decisive 1000, the share of flipped samples is the same 2 percent, yet the slack is 2 - 20 = -18 and the gate fails. Whoever extends the set has to recompute the bound by hand, and a bound that is forgotten becomes either too strict or, after the set shrinks, too loose.

The metrics already carry what a rate needs: logits results hold n and n_decisive next to the two counts. Flips are only counted among decisive samples, so n_decisive is the proper divisor for them, while top5_miss is counted over all samples and belongs over n. Dividing flips by n would dilute the rate whenever many samples are near ties.

I could have the scorer emit ready-made rates and add two ordinary rows to the table. That would change the metrics object for every logits workload, and its set of keys is documented and probably stored or compared elsewhere. The rates follow entirely from figures that are already there, so I prefer to derive them while judging the gate. Metrics that were saved earlier can then be judged by a rate as well, provided they contain the two counts.

The table therefore needs a third, optional field. I replace the pair with a small struct, GateBound, which holds the metric key, isMin and a total that defaults to null. The existing rows keep their two values and their meaning, and the two new rows name n_decisive and n as their total. A special case on the key inside the loop would also work, but it would split the knowledge of what a bound limits between the table and the loop.

Reading the figure moves into gatedFigure, which returns an empty optional when there is nothing to judge. It uses metricNumber for both the count and the total, so a value of the wrong kind still throws through numberOf with the same "metric ..." wording, and a missing or null one is handled alike in both roles. The gate bound itself is still read before the metric, so when both are of the wrong kind, the complaint about the bound still comes first.

The interesting edge case is a total of 0, for instance when no sample in the set is decisive. Then flips is 0 too, and 0/0 would be NaN. The NaN check on the slack would fail the gate, but the margin is chosen with a less-than comparison against the tightest slack so far, which is false for NaN, so the margin could name some other bound that actually holds. I treat a total that is not positive like a missing metric instead: the gate fails at once, and the margin names the rate bound with a null slack. Passing would be wrong, because a rate over no samples is no evidence of quality.

Under the present lines, a gate of max_flip_rate 0.01 has no row in the table, so the loop skips it and it has no influence on the verdict. Under the new lines, flips 3 and n_decisive 200 give 0.015, hence a slack of about -0.005 and a failed gate. With flips 2 the quotient is 0.01 and the slack is 0, which still holds because only a negative or NaN slack fails. The bound is a fraction and not a percentage, and I say so next to the table, since a bound of 1 meant as one percent could never be exceeded.

The scaling of the slack needs no change. It divides by the bound, so a rate bound competes with an SNR or KL bound for the tightest place in the same way as a count does. The harness runs checkGate for both the normal and the strict gate of a workload, so both can use the new keys. Whether anything else restricts gate keys when a workload is loaded still has to be checked.

A test should pin down a rate exactly at its bound, one above it, and the two set sizes from above giving the same verdict. It should also cover n_decisive 0, expecting a pass of false and a margin with the key max_flip_rate and a null slack, and a missing total with the same outcome. A total given as a string should throw JsonTypeError. For top5_miss, a case where n and n_decisive differ would show that the right divisor is used.

@@ -3,7 +3,8 @@
  * against bounds. evalMetrics picks the reference, checks the sample count and dispatches by
  * output kind to one scorer. Except for segmentation, the scorers first flatten the outputs with
  * stackOutputs into the same layout as the reference, so one offset addresses the same row in both
- * lists. checkGate later looks up the scorers' result keys through its own table.
+ * lists. checkGate later looks up the scorers' result keys through its own table, where a row can
+ * also limit one count as a share of another.
  */
 #include "core/measure/eval_metrics.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/measure/fidelity.h"
@@ -181,6 +183,31 @@
   return v.asDouble();
 }
 
+// What one gate key limits.
+struct GateBound {
+  const char* metric;
+  bool isMin;                   // true marks a lower bound, false an upper one
+  const char* total = nullptr;  // the count to divide the metric by; null judges the metric itself
+};
+
+// Empty when the metric is missing or null.
+std::optional<double> metricNumber(const Json& metrics, const char* key) {
+  const Json* v = metrics.find(key);
+  if (!v || v->isNull()) return std::nullopt;
+  return numberOf(*v, std::string("metric ") + key);
+}
+
+// The figure to hold against the bound, empty when there is none to judge.
+std::optional<double> gatedFigure(const Json& metrics, const GateBound& spec) {
+  const std::optional<double> metric = metricNumber(metrics, spec.metric);
+  if (!metric || !spec.total) return metric;
+  const std::optional<double> total = metricNumber(metrics, spec.total);
+  // A share of no samples says nothing about quality, so it counts as a missing metric. Written as
+  // a negation so that a NaN total ends here too.
+  if (!total || !(*total > 0.0)) return std::nullopt;
+  return *metric / *total;
+}
+
 }  // namespace
 
 std::vector<bool> decisiveMask(std::span<const double> ref, size_t samples) {
@@ -269,8 +296,12 @@
 }
 
 GateVerdict checkGate(const Json& metrics, const Json& gate) {
-  // Maps a gate key to the metric it limits; true marks a lower bound, false an upper one.
-  static const std::map<std::string, std::pair<const char*, bool>> kBounds = {
+  // Maps a gate key to the metric it limits. The rate bounds are fractions, not percentages: 3 flips
+  // in 200 decisive samples are 0.015. Unlike the counts they do not depend on the size of the
+  // evaluation set. Flips are divided by the decisive samples, because no others can count as flips.
+  static const std::map<std::string, GateBound> kBounds = {
+      {"max_flip_rate", {"flips", false, "n_decisive"}},
+      {"max_top5_miss_rate", {"top5_miss", false, "n"}},
       {"min_snr_db", {"snr_db", true}},       {"max_mean_kl", {"mean_kl", false}},
       {"max_flips", {"flips", false}},        {"max_top5_miss", {"top5_miss", false}},
       {"min_miou", {"miou", true}},           {"min_token_cosine", {"token_cosine", true}},
@@ -284,14 +315,14 @@
   for (const auto& [key, boundJson] : gate.asObject()) {
     const auto row = kBounds.find(key);
     if (row == kBounds.end() || boundJson.isNull()) continue;
-    const auto [metricKey, isMin] = row->second;
+    const GateBound& spec = row->second;
     const double bound = numberOf(boundJson, "gate bound " + key);
-    const Json* metricJson = metrics.find(metricKey);
-    if (!metricJson || metricJson->isNull()) {
+    const std::optional<double> metric = gatedFigure(metrics, spec);
+    // Without a figure there is no slack to compare, so the gate fails here and names this bound.
+    if (!metric) {
       return {false, Json::object({{"bound", key}, {"slack", nullptr}})};
     }
-    const double metric = numberOf(*metricJson, std::string("metric ") + metricKey);
-    const double slack = isMin ? metric - bound : bound - metric;
+    const double slack = spec.isMin ? *metric - bound : bound - *metric;
     // A NaN metric (nothing was scored) must not pass a bound.
     if (slack < 0.0 || std::isnan(slack)) pass = false;
     // Slack is scaled by the bound so that different units can be compared. An SNR of 42 against a
